The scan benchmarks describe an extraction as covering tags, picture, facts and the engine probe, but the files they generate contain no picture, so the cost of embedded artwork is never measured. Real libraries are full of covers, and the extractor offers several ways to treat one. Please measure FLAC, MP3 and M4A files that carry a realistically large cover, once with the picture kept in the track, once with it declined, and once with it handed over as temporary bytes. Report the picture's size alongside, keep the existing benchmarks comparable, and correct the description.

The header comment says that `BM_Extract` times one whole extraction, and it lists "tags, picture, facts and the engine probe". The command that `made` builds does not support that. It has a single lavfi input, a 440 Hz sine of one second, followed by the codec options and four text metadata fields. Nothing in it supplies an image, so the generated file has no picture and the picture part of the claim is never exercised.

This matters because artwork is likely to be the largest thing an extraction touches besides the headers. The extraction interface treats it as a cost worth controlling. One overload of `extract` takes a `PictureWanted` callback so that an unwanted picture can be left unread. Another takes a `PictureTaker`, which passes the picture as bytes that last only for the call and reads a FLAC picture block into a reusable `PictureScratch`. Neither choice can be judged from a file without a picture.

The simplest idea is to put a cover into the existing `bench.*` files. I reject it because every `BM_Extract` figure would then change meaning, and earlier results could no longer be compared with later ones. `BM_Probe` also uses `bench.flac`, so its share of an extraction would shift too. I prefer separate `cover.*` files and a separate benchmark, `BM_ExtractPicture`, and I correct the header so that `BM_Extract` is described as working on a file without a picture.

The cover needs a realistic size, and a generated test pattern would compress to very little as a PNG. I therefore write one raw RGB frame of pseudo-random bytes and let ffmpeg encode it. With `kCoverSide` at 400, the frame is 400 x 400 x 3 = 480,000 bytes, and noise barely compresses, so the PNG should end up at roughly that size. The generator has the fixed seed 7, the same as the one in `tree`, so the pixels are the same on every run.

`made` gets a third parameter, `with_cover`, which defaults to false. When it is true, the command gains a rawvideo input and explicit `-map` options for the audio and the image, and it marks the single video frame as an attached picture. The second input has to stand before the output options, so the extra text goes directly after the sine input and before `-ac 2`.

Two calls show the difference. For `made("bench.flac", "-c:a flac")`, the present command runs from `-i sine=f=440:sample_rate=44100:d=1` straight into ` -ac 2 -c:a flac`. Under the new code `picture` is an empty string for that call, so the command is the same text and the file is made in the same way. For `made("cover.flac", "-c:a flac", true)`, the part after the sine input reads `-f rawvideo -pixel_format rgb24 -video_size 400x400 -i` with the path of `cover.rgb`, then the maps, `-c:v png` and the disposition. There is no way to ask for such a file today.

One trap is that `made` skips the ffmpeg run when a file of that name already exists, and the name does not reflect `with_cover`. Asking for the same name with and without a cover would return whichever file was made first. The new benchmarks use the `cover.` prefix throughout, so they do not collide with the `bench.` files, and the comment on `made` says that the two kinds need different names.

The benchmark takes a `Picture` mode. `Keep` and `Leave` go through the `PictureWanted` overload, with a callback that returns true only for `Keep`. `Take` goes through the `PictureTaker` overload with a scratch object that lives for the whole benchmark function, because the scratch is meant to be kept from one file to the next. Using one function for the three modes keeps the rest of the timed loop the same, so a difference between two rows comes from the treatment of the picture.

A benchmark like this can easily measure nothing without anyone noticing. If some ffmpeg build produced a file whose image the tag reader does not find, all three modes would report similar times and suggest that pictures are free. I therefore run one extraction through the taker before the timed loop and record the number of bytes it receives. If that extraction fails, or if the size is 0, the benchmark is skipped with an error. The same pass lets the scratch grow to its working size, so `Take` shows the steady state of a long scan and not the first allocation.

The recorded size becomes the `picture_bytes` counter. It is the size of the picture in the file, so it is shown for `Leave` as well, where nothing is delivered. I think that is the more useful meaning, since the reader wants to know how large the picture was that the mode dealt with. The header states this so that the number is not mistaken for bytes read.

I register all three formats with all three modes, which gives nine rows. FLAC is the format where declining a picture probably saves the most, because its picture blocks are located first and read separately. For MP3 and M4A the tag library may well load the picture together with the tag, in which case `leave` would save little. I don't know that yet, and the rows should answer it.

The checks that matter are inside the benchmark itself: the picture must be present before timing starts, and a failed extraction ends the loop with its error text. On a first run I would confirm that `picture_bytes` is close to 480,000 for each format, and that it is identical across the three modes of one format, since they share one file. The two new includes, `<cstdint>` and `<span>`, are there for the signature of the taker's callback.

@@ -5,18 +5,24 @@
 // BM_Walk: the folder walk over a seeded tree of 10,000 files in 100
 // folders (one in four not audio); goal: the walk costs well under a tenth
 // of what extracting the same number of files does.
-// BM_Extract/<format>: one whole extraction (tags, picture, facts and the
-// engine probe) of a small tagged file; BM_Probe: the engine probe alone on
-// the FLAC file, to show its share of an extraction.
+// BM_Extract/<format>: one whole extraction (tags, facts and the engine
+// probe) of a small tagged file without a picture; BM_Probe: the engine
+// probe alone on the FLAC file, to show its share of an extraction.
+// BM_ExtractPicture/<format>_<mode>: an extraction of the same kind of file
+// with a cover of about 480 kB, which is kept in the track (keep), declined
+// (leave) or handed over as passing bytes (take). picture_bytes is the size
+// of the picture in the file, whatever the mode does with it.
 //
 // Files are made once per run under $TMPDIR and removed at exit.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +57,22 @@
   return s;
 }
 
+constexpr size_t kCoverSide = 400;
+
+// One raw RGB frame of noise. Noise hardly compresses, so the PNG made from
+// it is about as large as the frame, like a real cover.
+const fs::path& cover() {
+  static const fs::path file = [] {
+    const fs::path p = scratch().root() / "cover.rgb";
+    std::mt19937 rng(7);
+    std::string pixels(kCoverSide * kCoverSide * 3, '\0');
+    for (char& c : pixels) c = static_cast<char>(rng());
+    std::ofstream(p, std::ios::binary) << pixels;
+    return p;
+  }();
+  return file;
+}
+
 const fs::path& tree() {
   static const fs::path root = [] {
     const fs::path r = scratch().root() / "tree";
@@ -68,11 +90,19 @@
   return root;
 }
 
-std::string made(const std::string& name, const std::string& codec) {
+// A file is made once per name, so one with a cover needs a name of its own.
+std::string made(const std::string& name, const std::string& codec, bool with_cover = false) {
   const fs::path p = scratch().root() / name;
   if (!fs::exists(p)) {
+    std::string picture;
+    if (with_cover) {
+      const std::string side = std::to_string(kCoverSide);
+      picture = " -f rawvideo -pixel_format rgb24 -video_size " + side + "x" + side + " -i '" +
+                cover().string() +
+                "' -map 0:a -map 1:v -frames:v 1 -c:v png -disposition:v attached_pic";
+    }
     const std::string cmd =
-        "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:sample_rate=44100:d=1 -ac 2 " + codec +
+        "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:sample_rate=44100:d=1" + picture + " -ac 2 " + codec +
         " -metadata title=Bench -metadata artist=Bench -metadata album=Bench -metadata genre=Rock '" +
         p.string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return {};
@@ -111,6 +141,52 @@
 BENCHMARK_CAPTURE(BM_Extract, mp3, "bench.mp3", "-c:a libmp3lame -b:a 128k")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Extract, m4a, "bench.m4a", "-c:a aac -b:a 128k")->Unit(benchmark::kMicrosecond);
 
+// What BM_ExtractPicture does with the file's picture.
+enum class Picture { Keep, Leave, Take };
+
+void BM_ExtractPicture(benchmark::State& state, const char* name, const char* codec, Picture mode) {
+  const std::string path = made(name, codec, true);
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the file");
+    return;
+  }
+  size_t bytes = 0;
+  kavro::scan::PictureScratch memory;
+  const kavro::scan::PictureTaker taker{
+      [](const kavro::scan::ExtractedTrack&) { return true; },
+      [&bytes](const kavro::scan::ExtractedTrack&, std::span<const uint8_t> picture) {
+        bytes = picture.size();
+      },
+      &memory};
+  const kavro::scan::PictureWanted wanted = [mode](const kavro::scan::ExtractedTrack&) {
+    return mode == Picture::Keep;
+  };
+  // Untimed: makes sure that there is a picture to measure, and lets the
+  // scratch memory grow to its size.
+  if (!kavro::scan::extract(path, taker) || bytes == 0) {
+    state.SkipWithError("no picture could be read from the file");
+    return;
+  }
+  for (auto _ : state) {
+    auto t = mode == Picture::Take ? kavro::scan::extract(path, taker) : kavro::scan::extract(path, wanted);
+    if (!t) {
+      state.SkipWithError(t.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(t);
+  }
+  state.counters["picture_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_ExtractPicture, flac_keep, "cover.flac", "-c:a flac", Picture::Keep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractPicture, flac_leave, "cover.flac", "-c:a flac", Picture::Leave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractPicture, flac_take, "cover.flac", "-c:a flac", Picture::Take)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractPicture, mp3_keep, "cover.mp3", "-c:a libmp3lame -b:a 128k", Picture::Keep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractPicture, mp3_leave, "cover.mp3", "-c:a libmp3lame -b:a 128k", Picture::Leave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractPicture, mp3_take, "cover.mp3", "-c:a libmp3lame -b:a 128k", Picture::Take)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractPicture, m4a_keep, "cover.m4a", "-c:a aac -b:a 128k", Picture::Keep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractPicture, m4a_leave, "cover.m4a", "-c:a aac -b:a 128k", Picture::Leave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractPicture, m4a_take, "cover.m4a", "-c:a aac -b:a 128k", Picture::Take)->Unit(benchmark::kMicrosecond);
+
 void BM_Probe(benchmark::State& state) {
   const std::string path = made("bench.flac", "-c:a flac");
   for (auto _ : state) benchmark::DoNotOptimize(kavro::engine::probe_file_info(path));
